When a plug-in's buffer is too small for the encrypted output, the request encrypts the whole input just to report the size needed. Report that size without encrypting or drawing random bytes, even when none are available, so that asking for it is cheap and dependable.

encryptRecord learns the output size from TransformBuffer, which writes the transformed length back into `length`. Only then does it compare `length` with `event.length` and return the size the plug-in needs. A plug-in that sends a small buffer therefore pays for a complete encryption whose result is discarded, and then pays again when it retries. The kRandomUnavailable check also comes first, so without random bytes the plug-in gets -23 and never learns the size.

The size depends only on the input length, because the encrypted layout is fixed: a 16-byte IV block, then the zero-padded input. I can compute it in a small helper and compare it with `event.length` before calling TransformBuffer. The padding rule has one irregularity that the helper must follow. An input of up to 16 bytes is filled to exactly 16, while a longer input that is a multiple of 16 gets a whole extra block. Answering even earlier, before the work buffer exists, would save more, but it could replace the documented std::length_error for huge inputs with a size, so the check belongs in encryptRecord.

Take 40 input bytes in a 40-byte buffer. Today TransformBuffer runs, `length` becomes 64, and 64 is returned. With the early check, 16 + 40 + 8 gives the same 64 and no encryption happens. If random bytes are unavailable, that same request returns -23 today and will return 64. The existing comment's 60-byte result cannot occur with 16-byte blocks, so its example should become 64. An empty input must count as 0 bytes, because it currently clears the buffer and succeeds whatever the capacity.

I keep the comparison after the transform, since the memcpy copies the length that TransformBuffer reports and should stay bounded by it. Tests should pin needed sizes of 32 for 1 and 16 input bytes, 48 for 17 and 64 for 32, each with a buffer one byte too small and one that fits exactly. They should also check that a refused record is unchanged and that an empty input still returns 0.

@@ -22,6 +22,16 @@
 constexpr uint32_t kOperationBits = 0x00FFFFFF;
 constexpr int32_t kNoBuffer = -2;
 constexpr uint64_t kWorkSlack = 48;
+constexpr uint32_t kCipherBlock = 16;
+
+// Output bytes of encrypting `inputBytes` bytes: the IV block, then the zero-padded input.
+// An empty input has no encrypted form and needs no room.
+constexpr uint32_t encryptedSize(uint32_t inputBytes) {
+  if (inputBytes == 0) return 0;
+  // Up to 16 bytes fill one block exactly; a longer multiple of 16 gets a whole block of zeros.
+  if (inputBytes <= kCipherBlock) return 2 * kCipherBlock;
+  return kCipherBlock + inputBytes + (kCipherBlock - inputBytes % kCipherBlock);
+}
 
 // Zero-filled scratch space for one request, wiped before it is freed: after
 // a decryption it holds plaintext.
@@ -65,12 +75,15 @@
 int32_t encryptRecord(ev::core::EventParms& event, CVarrelEncryptor& transformer) {
   auto* data = static_cast<unsigned char*>(event.data);
   uint32_t length = event.tailWord(0);
+  // For example, a 64-byte result for a 40-byte buffer returns 64 before anything is encrypted,
+  // with data and tail word 0 untouched, so the plug-in can send a larger buffer.
+  const uint32_t needed = encryptedSize(length);
+  if (needed > event.length) return static_cast<int32_t>(needed);
   int32_t error = 0;
   int zlibCode = 0;
   const unsigned char* transformed = transformer.TransformBuffer(data, length, error, zlibCode);
   if (error == CVarrelEncryptor::kRandomUnavailable) return error;
-  // For example, a 60-byte result for a 40-byte buffer returns 60 with data and tail word 0
-  // untouched, so the plug-in can send a larger buffer.
+  // The copy below takes the transformer's own length, so that length is checked as well.
   if (length > event.length) return static_cast<int32_t>(length);
   // Any other failed transform (only an empty input fails here) leaves an empty,
   // cleared buffer rather than stale plaintext marked as encrypted.
